The SQLite import test proves too little about the table that the README's commands produce. It checks row counts, a few sums and a handful of values, so a row whose group, link count, times or directory sum arrived wrong would still pass. Please have it confirm that each imported row agrees with the tree in every column, and that the table's column names are the scan header's names in the same order. The scanned tree should also hold a symbolic link, an empty directory, and names and extensions that are harder on CSV and SQL.

The test follows the README: it scans a tree, imports the CSV with sqlite3 and queries the table. What it asks of the table is mostly aggregates. It compares the number of rows and the total of `st_size`, then the same pair restricted to `fr_fcount = -1`, then the sum per UID, and then four columns of the root's own row. Those are good checks of the README's words, but they say little about any single row.

A concrete case shows the gap. The file `quote"d.txt` is written with 100 bytes and `comma,name.csv` with 200. If the two sizes arrived swapped, both totals would still include 300 bytes for the pair, and since both files have the same owner, the sum per UID would not move either. An error in the GID, link count or modification time of an ordinary file would not touch these sums at all. The expected values are already at hand, because `m.records` holds the complete expected record of each entry.

So I want to compare the whole table with the model. The expected side is easy: `record_fields` splits each model record into its fields, and I join them with `|`, which is how sqlite3 prints columns in the existing queries. The other side is a query that prints all columns of all rows in the same form. Both lists are sorted, because neither the scan nor the query promises an order, and `diff_sorted` then reports missing and unexpected lines instead of dumping two long strings.

The path and the extension cannot be printed raw. A line feed in a name would split a row over two lines, and a `|` would look like a column separator. I therefore print those two columns through SQLite's `hex()` and pass the expected values through the `hex` helper that the test already has. The other columns hold plain numbers or octal digits, so they stay readable in a failure message. I considered hex for all columns, which would be more uniform, but a wrong link count would then be needlessly hard to spot.

For the query I prefer to address columns by position. A common table expression with a column list, `e(c0, c1, ...)`, over `SELECT * FROM entries` does this, and `COL_COUNT` gives the length of the list. SQLite rejects the statement when the list and the table differ in width, so a missing or additional column fails the status check inside `query`. It also ties each position to the `Column` enum, which a list of names typed into the test would not do.

Positions alone say nothing about the names, and the present comment claims that the columns are the header's names while the query beneath it uses only a few of them. I can settle that by reading the first record of `scan.csv`, splitting it into fields, and comparing those with the names from `pragma_table_info('entries')`. That takes the header as the scan wrote it, so the test needs no second copy of the names. If the header could not be parsed, the expected text would be empty and the comparison would fail, which is the right outcome.

The tree should exercise more of what a row can hold. The hard names now cover quotes, a comma, a line feed, a carriage return and invalid UTF-8. I add a CR LF pair, a name with an apostrophe, a pipe, a semicolon and a double dash, a trailing dot, a hidden file without an extension, and `name.e,x"t\n1`, whose extension itself needs CSV quoting. For that last file the extension column must print as `652C7822740A31`, while for `.hidden` it must be empty. With these the list grows from six names to eleven.

I also add a symbolic link to `pic.jpg` and an empty directory. The link is recorded as itself, so its `fr_fcount` is -1 and its size is the length of its target, 7 bytes, which has to go into `bytes`. The empty directory gives a row with zero in both `fr_fcount` and `fr_dirsum`, which differs from the -1 that marks a non-directory. Its own size needs no separate handling, because `dir_bytes` is summed from the model.

The link changes one existing expectation: the count of rows with `fr_fcount = -1` goes from `hard.size() + 101` to `hard.size() + 102`, so 107 becomes 113 with the longer list. The root's entry count stays `hard.size() + 1`, because I place the link and the empty directory below `photos.old`. Both have to exist before `freeze_atimes(root)` runs, since the access times of links and directories are now compared as well, and reading them could otherwise move those times between the scan and the model.

All the aggregate queries stay, since they pin the README's own commands and show that sums work on imported columns. With the swapped sizes from above, the whole-table comparison would report two missing and two unexpected lines, each with its inode and its path in hex. Exact metadata, including block counts, is what the other walk tests already compare through `expect_walk`, so this test should ask no more of the file system than they do.

@@ -4,8 +4,11 @@
 //   fsrake2 --header DIR > scan.csv
 //   sqlite3 scan.db '.import --csv scan.csv entries'
 //   sqlite3 scan.db 'SELECT UID, sum(st_size) FROM entries WHERE fr_fcount = -1 GROUP BY UID'
+//
+// Then the table is compared with the tree: every column of every row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "harness.h"
@@ -25,6 +28,31 @@
     return h;
 }
 
+// The columns that may hold any byte: printed in hex, the others as they are.
+bool is_name_column(size_t c) { return c == COL_PATH || c == COL_EXTENSION; }
+
+// Prints the whole table, a line for each row. The columns go by position,
+// and SQLite refuses the query when the table has not exactly COL_COUNT.
+std::string whole_table_query() {
+    std::string names, values;
+    for (size_t c = 0; c < COL_COUNT; c++) {
+        std::string name = "c" + std::to_string(c);
+        names += (c ? ", " : "") + name;
+        values += (c ? ", " : "") + (is_name_column(c) ? "hex(" + name + ")" : name);
+    }
+    return "WITH e(" + names + ") AS (SELECT * FROM entries) SELECT " + values + " FROM e";
+}
+
+// The line that whole_table_query() must print for a record.
+std::string table_line(const Row &fields) {
+    std::string line;
+    for (size_t c = 0; c < fields.size(); c++) {
+        if (c) line += "|";
+        line += is_name_column(c) ? hex(fields[c]) : fields[c];
+    }
+    return line + "\n";
+}
+
 }  // namespace
 
 TEST(SqliteImport, TheReadmeCommandsLoadEveryRecord) {
@@ -33,7 +61,9 @@
     std::string root = tmp / "data";
     make_dirs(root + "/photos.old/2024");
     const std::vector<std::string> hard = {"quote\"d.txt", "comma,name.csv", "line\nfeed",
-                                           "\xff\xfe not utf-8", "\"\"", "cr\r.txt"};
+                                           "\xff\xfe not utf-8", "\"\"", "cr\r.txt",
+                                           "crlf\r\nend", "it's|piped; --.sql", "trailing dot.",
+                                           ".hidden", "name.e,x\"t\n1"};
     long long bytes = 0;
     for (size_t i = 0; i < hard.size(); i++) {
         write_file(root + "/" + hard[i], std::string(100 * (i + 1), 'x'));
@@ -43,6 +73,11 @@
     bytes += 12345;
     make_many_files(root + "/photos.old", 100);
     for (int i = 0; i < 100; i++) bytes += i;
+    // A link is recorded as itself: its size is the length of its target.
+    const std::string target = "pic.jpg";
+    make_symlink(target, root + "/photos.old/2024/latest");
+    bytes += target.size();
+    make_dir(root + "/photos.old/empty");
     freeze_atimes(root);
 
     // The scan, as the README shows it: standard output into scan.csv.
@@ -70,7 +105,14 @@
     EXPECT_EQ(query("SELECT count(*), sum(st_size) FROM entries"),
               std::to_string(m.records.size()) + "|" + std::to_string(bytes + dir_bytes) + "\n");
     EXPECT_EQ(query("SELECT count(*), sum(st_size) FROM entries WHERE fr_fcount = -1"),
-              std::to_string(hard.size() + 101) + "|" + std::to_string(bytes) + "\n");
+              std::to_string(hard.size() + 102) + "|" + std::to_string(bytes) + "\n");
+    // Every column of every row holds what the record holds.
+    std::vector<std::string> want_rows;
+    for (auto &rec : m.records) want_rows.push_back(table_line(record_fields(rec)));
+    std::vector<std::string> rows = split_records(query(whole_table_query()));
+    std::sort(want_rows.begin(), want_rows.end());
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(diff_sorted(rows, want_rows), "");
     // The README's query: file bytes per owner.
     std::map<long long, long long> per_uid;
     for (auto &rec : m.records) {
@@ -80,7 +122,13 @@
     std::string want;
     for (auto &kv : per_uid) want += std::to_string(kv.first) + "|" + std::to_string(kv.second) + "\n";
     EXPECT_EQ(query("SELECT UID, sum(st_size) FROM entries WHERE fr_fcount = -1 GROUP BY UID"), want);
-    // The columns are the header's names, and the values are intact.
+    // The columns are the header's names, in the header's order.
+    std::vector<std::string> printed = split_records(read_file(csv));
+    ASSERT_FALSE(printed.empty());
+    std::string names;
+    for (auto &column : record_fields(printed[0])) names += column + "\n";
+    EXPECT_EQ(query("SELECT name FROM pragma_table_info('entries')"), names);
+    // The names work in a query, also those that SQL needs quoted.
     EXPECT_EQ(query("SELECT fr_fcount, st_mode, \"directory-depth\", \"parent-inode\" FROM entries "
                     "WHERE filename = '" + root + "'"),
               std::to_string(hard.size() + 1) + "|0040755|-1|0\n");
